The protocol drop keeps its own copies of the kind names and tier prefixes, although the rolled name already comes from the protocol rules. Its roll also assumes four main stats through bare numbers. Remove the duplicate tables, derive the number of main stats from the rules, and keep the roll separate from building the item. A given random seed must still produce the same protocol.

The anonymous namespace defines kindNames and tierPrefixes, but randomize() reads neither: it takes the name from rules::protocolName(roll). The rules header already holds the same strings as protocolKindNames and protocolTierPrefixes. The local copies therefore have no effect, and they are misleading, because someone who renames a kind here would see no change in the game. Meanwhile, the one fact the drop does need from those tables, the number of kinds, is written as a bare 4 in two places: the start of the secondary stat loop and the upper bound of the kind draw.

I delete both tables and define mainStatCount as rules::protocolKindNames.size(). The rules header says that the kinds correspond to item data stats 0-3 in order, so the size of that array is the right source for the boundary. The loop start and the kind draw then share one value. Keeping the local tables and taking the count from kindNames would also remove the bare numbers, but it would leave two lists of names to keep in step.

randomize() also mixes drawing random values with building the inventoryItemStats, and it carries the icon twice, as a local imageIndex and inside the ProtocolRoll. I move the draws into a file-local function, rollProtocol, which takes the random source and returns a complete ProtocolRoll. randomize() then only computes the level and builds the item from that roll. A local function is enough, because the drawing needs no member of protocolDrop and the class declaration can stay as it is.

The order of the draws is the main risk, since a seeded source must keep giving the same drop. Today the calls to range are one for the icon, five for the secondary stats, one for the kind and one for the amount, and rollProtocol makes the same eight calls with the same bounds. The level uses no random draw, so computing it after the roll instead of between the draws changes nothing. With an empty sprite list, range(0, 0) still gives icon 0, as Random documents for equal bounds. The clamp is untouched, so a difficultyModifier of 0 still gives level 1.

As an example, suppose the secondary draws are 0, 2, 0, 1, 1, the kind is 2 and the amount is 1. Both the present code and the new code produce the stats 0, 0, 1, 0, 1, 0, 1, 0, 0, and by the tables in the rules header the name is "Improved Fortification Protocol". A useful test seeds the runtime's source, calls randomize(), and compares the icon, the name and all nine stats with values drawn from a second Random that has the same seed and makes the calls in that order. It should also check level 1 for a modifier of 0. The public randomize() keeps its signature, so the existing test that calls it directly needs no change.

@@ -25,10 +25,23 @@
 namespace game {
 namespace {
 
-constexpr std::array<std::string_view, 4> kindNames = {
-    "Longetivity Protocol", "Offensive Protocol", "Fortification Protocol", "Immunity Protocol"};
-constexpr std::array<std::string_view, 6> tierPrefixes = {"",        "Lite ",     "Improved ",
-                                                          "Stable ", "Superior ", "Supercharged "};
+// Each protocol kind raises one main stat; the main stats come first in the item data string and
+// the secondary ones follow.
+constexpr size_t mainStatCount = rules::protocolKindNames.size();
+
+// The upper bound of range is exclusive, so the image index is a valid position in the sprite
+// list. A seeded source gives the same protocol only while the order of the draws stays.
+rules::ProtocolRoll rollProtocol(engine::Random& random) {
+    rules::ProtocolRoll roll;
+    roll.imageIndex = random.range(0, static_cast<int>(protocolSprites::sprites.size()));
+    // Each secondary stat has a one in three chance of being 1, independently of the others.
+    for (size_t i = mainStatCount; i < roll.stats.size(); ++i)
+        roll.stats[i] = random.range(0, 3) == 0 ? 1 : 0;
+    // One main stat gets 1 or 2, the rest stay 0: kind 2 with a roll of 1 gives 0, 0, 1, 0.
+    const int32_t kind = random.range(0, static_cast<int>(mainStatCount));
+    roll.stats[static_cast<size_t>(kind)] = random.range(1, 3);
+    return roll;
+}
 
 }  // namespace
 
@@ -44,23 +57,12 @@
     randomize();
 }
 
-// The upper bound of range is exclusive, so imageIndex is a valid position in the sprite list. The
-// difficulty is raised to at least 1, so a modifier of 0 still gives a level 1 protocol.
+// The difficulty is raised to at least 1, so a modifier of 0 still gives a level 1 protocol.
 void protocolDrop::randomize() {
-    engine::Random& random = runtime().random();
-    const int32_t imageIndex = random.range(0, static_cast<int>(protocolSprites::sprites.size()));
+    const rules::ProtocolRoll roll = rollProtocol(runtime().random());
     const int32_t level = std::clamp(gameManager::difficultyModifier, 1, 999999999);
-    // Stats 0-3 are the main stats, 4-8 the secondary ones, as in the item data string.
-    rules::ProtocolRoll roll{imageIndex, {}};
-    // Each secondary stat has a one in three chance of being 1, independently of the others.
-    for (size_t i = 4; i < roll.stats.size(); ++i)
-        roll.stats[i] = random.range(0, 3) == 0 ? 1 : 0;
-    // One of the four main stats gets 1 or 2 and the rest stay 0: kind 2 with a roll of 1 gives 0,
-    // 0, 1, 0.
-    const int32_t kind = random.range(0, 4);
-    roll.stats[static_cast<size_t>(kind)] = random.range(1, 3);
     const auto& s = roll.stats;
-    loot = std::make_shared<inventoryItemStats>(rules::protocolName(roll), imageIndex, level,
+    loot = std::make_shared<inventoryItemStats>(rules::protocolName(roll), roll.imageIndex, level,
                                                 rules::newProtocol, s[0], s[1], s[2], s[3], s[4],
                                                 s[5], s[6], s[7], s[8]);
 }
